When `NrbfRecordName`, `NrbfPrimitiveName` or `NrbfBinaryTypeName` gets a number its enum does not list, it returns a fixed text such as "unknown record". That text drops the number, which is the one detail that helps to trace a damaged file or a bad cast. Each of the three fallback texts should end with the number in decimal, for example "unknown record 19", with the present wording kept in front of it. The returned views must stay valid for the whole run, as they do today, and the names of listed kinds must not change.

The three name functions take an enum value and return a `std::string_view`. A listed value leaves through its case in the switch. Any other number falls out of the switch and reaches a final return, which gives "unknown record", "unknown primitive" or "unknown member type". These enums have `std::uint8_t` underneath, so a cast can produce any number from 0 to 255, and every unlisted one gets the same text from a given function.

That is a weak answer for names that exist mainly for error messages and test output. Take `NrbfRecordName` with 19, one of the numbers that the comment on the record gap says are refused. Today the result is "unknown record", and 18, 20 and 200 give exactly the same. Somebody reading that text learns that something is wrong but not which byte to look for, although the function had the number in hand.

With the change, 19 gives "unknown record 19" and 200 gives "unknown record 200". `NrbfPrimitiveName` with 4 gives "unknown primitive 4" instead of "unknown primitive", and `NrbfBinaryTypeName` with 255 gives "unknown member type 255". I keep the present wording as the prefix, so a search for the old phrase still finds the new text.

The difficulty is storage, not formatting. The functions return views, and the comment at the top promises that those views stay valid for the whole run, which holds today because every text is a string literal. A text assembled inside the call in a local `std::string` would leave a dangling view. Returning `std::string` instead would alter the declared signatures, and that is too much for a better fallback text.

A static or `thread_local` buffer would avoid the dangling view, but the next call would overwrite it. Two names joined in one message could then both show the second number. It would also add state to code whose opening comment says that it keeps none. So I want texts that exist before any call and that nothing modifies afterwards.

The input domain is small enough to allow exactly that. One `constexpr` table per function holds a text for each of the 256 byte values, and the fallback return looks up its own number. A small class template, `NumberedTexts`, builds a table from its prefix, so the digit code exists once. The rows take 19, 22 and 24 bytes, which makes 16,640 bytes of constant data in total. I accept that cost for views that are always valid, need no locking and do not depend on initialization order.

Some rows will go unused, because the listed numbers return from the switch first. Leaving them out would mean repeating the list of valid numbers inside the table, and that copy could drift from the enum. With all 256 rows present, a `std::uint8_t` index cannot run past the end, and a newly listed kind needs no work in the table.

The digits need some care at the edges. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 4 does not become "004", while the last digit is always written and 0 still gets its "0". The array starts zero-filled and each row has room for the prefix, three digits and a closing zero. The view can therefore be made from the row as an ordinary zero-terminated string, and its `data()` stays terminated just as it is for a literal.

I keep the switches without a default, because that is what lets a compiler point out a missing case, and the lookup belongs after the switch where the fixed text is now. Two comments need to follow the change. The opening one says that the names are string literals, which no longer covers the fallback texts, and the one above `NrbfRecordName` should say that the fallback carries the number. As for callers, `NrbfReader.cpp` tests a record byte with `IsNrbfRecordType` and builds its own message with the number before it asks for a name, so that message does not change. `RecordListing.cpp` puts the record name straight into its JSON, so an unlisted value there would now show its number.

The checks should pin one number of each length: 4 for the primitives, 19 for the records and 255 for the member types. Since the tables are compile-time constants, `static_assert` can compare those three texts right beside them, and a mistake in the digit code stops the build. A runtime test could additionally cast 19 and 20 to `NrbfRecordType`, keep both views and compare them afterwards, which would show that a later call leaves an earlier view alone. It should also confirm that a listed kind such as `MethodCall` still gives "BinaryMethodCall".

@@ -1,16 +1,59 @@
 /*
  * Turns the format's numbers into names, validity checks and sizes. The IsNrbf tests take a raw
  * byte, so they can run before it is cast to an enum; the name and size functions take the enum
- * and still have an answer for a number they do not list. Nothing here keeps state, and the names
- * are string literals, so the returned views stay valid for the whole run. A kind added to an enum
- * needs its case in the switch and its number in the range test.
+ * and still have an answer for a number they do not list; from a name function that is a text
+ * ending with the number. Nothing here keeps state. The names are string literals and the texts for
+ * unlisted numbers sit in constant tables, so the returned views stay valid for the whole run. A
+ * kind added to an enum needs its case in the switch and its number in the range test.
  */
 #include "engine/storage/NrbfFormat.h"
 
 namespace engine {
 
+namespace {
+
+// The texts for numbers an enum does not list: a prefix followed by the number in decimal. The name
+// functions return views, so a text needs storage that outlives the call and that no later call
+// overwrites. A table with a text for each of the 256 byte values, filled at compile time, gives
+// both. PrefixSize counts the closing zero of the prefix literal.
+template <std::size_t PrefixSize>
+class NumberedTexts {
+ public:
+  constexpr explicit NumberedTexts(const char (&prefix)[PrefixSize]) {
+    for (std::size_t value = 0; value < kCount; ++value) {
+      char* out = texts_[value];
+      for (std::size_t i = 0; i + 1 < PrefixSize; ++i) *out++ = prefix[i];
+      if (value >= 100) *out++ = Digit(value / 100);
+      if (value >= 10) *out++ = Digit(value / 10 % 10);
+      *out = Digit(value % 10);
+    }
+  }
+
+  // The rest of each row is zero, which ends the text.
+  constexpr std::string_view For(std::uint8_t value) const { return texts_[value]; }
+
+ private:
+  static constexpr std::size_t kCount = 256;
+  static constexpr char Digit(std::size_t digit) { return static_cast<char>('0' + digit); }
+
+  // Three more places for the digits; PrefixSize already has room for the closing zero.
+  char texts_[kCount][PrefixSize + 3] = {};
+};
+
+constexpr NumberedTexts kUnknownRecords("unknown record ");
+constexpr NumberedTexts kUnknownPrimitives("unknown primitive ");
+constexpr NumberedTexts kUnknownMemberTypes("unknown member type ");
+
+// One number of each length.
+static_assert(kUnknownPrimitives.For(4) == "unknown primitive 4");
+static_assert(kUnknownRecords.For(19) == "unknown record 19");
+static_assert(kUnknownMemberTypes.For(255) == "unknown member type 255");
+
+}  // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a missing case;
-// a value cast from an unlisted number leaves the switch and gets the fallback text.
+// a value cast from an unlisted number leaves the switch and gets the fallback text, which carries
+// that number.
 std::string_view NrbfRecordName(NrbfRecordType type) {
   switch (type) {
     // This name, like those of MethodCall and MethodReturn, differs from its enumerator, so the
@@ -36,7 +79,7 @@
     case NrbfRecordType::MethodCall: return "BinaryMethodCall";
     case NrbfRecordType::MethodReturn: return "BinaryMethodReturn";
   }
-  return "unknown record";
+  return kUnknownRecords.For(static_cast<std::uint8_t>(type));
 }
 
 std::string_view NrbfPrimitiveName(NrbfPrimitiveType type) {
@@ -59,7 +102,7 @@
     case NrbfPrimitiveType::Null: return "Null";
     case NrbfPrimitiveType::String: return "String";
   }
-  return "unknown primitive";
+  return kUnknownPrimitives.For(static_cast<std::uint8_t>(type));
 }
 
 std::string_view NrbfBinaryTypeName(NrbfBinaryType type) {
@@ -73,7 +116,7 @@
     case NrbfBinaryType::StringArray: return "StringArray";
     case NrbfBinaryType::PrimitiveArray: return "PrimitiveArray";
   }
-  return "unknown member type";
+  return kUnknownMemberTypes.For(static_cast<std::uint8_t>(type));
 }
 
 // The record numbers have a gap: 18, 19 and 20 are refused, while 21 and 22 are the two method
